The loop memo tests compare the finders only on texts strung together from random pieces, so properly nested, closed loops turn up only by luck. Each start is asked once per text, so a full memo is hardly questioned. The one test that runs a script takes each loop body a single time. A memo that goes wrong on closed loops, on a repeated question or on a later round could slip through. Please cover closed nested loops, repeated questions and loops that go round several times, and make sure that the comparison on closed loops really finds positions.

The memo makes one promise: passing it to `FindLoopEnd`, `FindLoopStart` or `LoopWordFollows` changes no outcome. The present comparison takes 400 texts from `randomText`, shuffles the starts from 0 to `text.size() + 1`, and compares a fixture that uses a memo with one that does not. The idea is sound, but the inputs and the questions leave parts of the promise weakly covered.

The first weakness is the shape of the texts. `randomText` joins pieces without regard to structure, so a closed loop inside another closed loop is an accident. On such texts many answers are probably reports, and `outcome` turns a report into a string that compares equal just as a position does. Nothing in the test says whether a single position was ever found. The nested blocks are what the memo exists for, so they deserve texts that contain them by construction.

The second weakness is that every start is asked once. The memo fills as the questions come, so an early question meets an almost empty memo and only the late ones meet a full one. A start whose answer was computed and stored may never be asked again. In a real run the same question does return, because a loop that goes round again needs its other end again.

For the texts I want a small recursive generator, `nestedText`. It writes one line, then one or two loops, each holding the text of the next lower depth and closed with `loop`. At depth 0 only the line remains. The lines include `screenput "loop";`, `screenput "do while";` and `looping = 1;`, which hold the keywords inside quotes or inside a longer word. They keep the scans honest without opening or closing anything. Depth 3 gives between three and fourteen loops per text, which is enough nesting and still short enough to scan from every start.

I considered moving the comparison into a helper and writing a second test for the nested texts, but the checks are identical and only the text differs. Letting the same loop run to 450 rounds, with the rounds from 400 on taking nested texts, is smaller. It also keeps the generator's sequence intact: for the first 400 rounds the calls on `random` stay the same, one text and then one shuffle. Those rounds therefore still check the same texts in the same first order.

That also decides how to ask twice. A second shuffle would draw from `random` and change every later text. Instead I append the shuffled starts in reverse, which needs no random number. For a text of 20 characters there are 22 starts today, 0 to 21, and 22 questions per finder. With the reversed copy there are 44, and the last 22 all meet a memo that has already been asked about each start. If the shuffle begins 7, 3, 12, the sequence ends 12, 3, 7. The copy has to be a separate vector, because inserting a vector's own range into itself is not allowed.

To rule out an empty comparison I keep the plain scan's outcomes in `end` and `start` and count those that are positions, in the nested rounds only. `outcome` gives digits for a position and text beginning with `report: ` for a report, so `isPosition` looks at the first character and accepts 1 to 9. That excludes `0` and `-1` as well, so a finder that signals failure by value is not counted as a success. For `57` it is true; for `report: ` followed by any message it is false. At the end both counts must be above zero.

I keep that final check modest on purpose. I could demand particular positions, but whether `FindLoopEnd` answers with the place of the `loop` word or with the place after it is a convention of the finder and not this test's concern. Equality with the plain scan is the claim about the memo, and the count only shows that this claim was tested on real answers. Reading `LoopMemo`'s maps directly would tie the test to how the memo is filled, so I leave them alone.

The third gap is in running scripts. The existing run expects `1` on the screen, which suits its purpose of measuring depth, but it says nothing about a loop that is entered again. A short script can do that: an outer loop of three rounds holds two loops side by side, a `do until` and a `do while`, and both are reached anew in every outer round.

The arithmetic is easy to follow by hand. Each outer round sets `k` to 0. The `do until k > 3` loop runs four times and adds 4 to `n`, leaving `k` at 4. The `do while k < 6` loop then runs twice and adds 20. Three rounds of 24 make 72. If the first inner loop were paired with the second one's end, the tens would be missing or miscounted, so different weights for the two loops make a wrong pairing show in the result.

This script is only two loops deep, so it does not need the large stack that the deep run uses; a plain `CoreFixture` with `Running` set to false is enough. No existing check goes away, and the comparisons keep their meaning, with the memo's answer still set against the plain scan's. The comment at the top of the file describes one kind of text and one pass over the starts, so it has to mention the nested texts, the second asking and the repeated rounds.

@@ -1,7 +1,8 @@
 // The memo of a body's run changes no outcome of the loop finders: on random texts of loop
-// keywords, quotes and words, every start asked in a random order, with one memo per text that
-// fills as the questions come, gives what the plain scan gives: the same position or the same
-// report. And nested loops ten thousand deep run in linear time.
+// keywords, quotes and words, and on nested loops that are all closed, every start asked in a
+// random order and then once more, with one memo per text that fills as the questions come, gives
+// what the plain scan gives: the same position or the same report. Loops that go round several
+// times run each round in full, and nested loops ten thousand deep run in linear time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
     }
 }
 
+// Whether an outcome is a position in the text: no report, and neither 0 nor negative.
+bool isPosition(const std::string& result) {
+    return result[0] >= '1' && result[0] <= '9';
+}
+
 std::string randomText(std::mt19937& random) {
     static const std::vector<std::string> pieces = {
         "do while ", "do until ", "loop",     "loop;",     " loop ", "\r\nloop\r\n",
@@ -45,13 +51,37 @@
     return text;
 }
 
+// Loops nested depth deep, one or two side by side, each closed, among lines that hold the
+// keywords only in quotes or inside a longer word.
+std::string nestedText(std::mt19937& random, int depth) {
+    static const std::vector<std::string> lines = {
+        "n = n + 1;\r\n", "looping = 1;\r\n", "exit_do;\r\n", "screenput \"loop\";\r\n",
+        "screenput \"do while\";\r\n"};
+    std::uniform_int_distribution<size_t> pick(0, lines.size() - 1);
+    std::uniform_int_distribution<int> oneOrTwo(1, 2);
+    std::string text = lines[pick(random)];
+    if (depth == 0) return text;
+    for (int n = oneOrTwo(random); n > 0; --n) {
+        text += oneOrTwo(random) == 1 ? "do while n < 1;\r\n" : "do until n > 0;\r\n";
+        text += nestedText(random, depth - 1);
+        text += "loop\r\n";
+    }
+    return text;
+}
+
 TEST(LoopMemo, TheFindersGiveThePlainScansOutcomes) {
     std::mt19937 random(4711);
-    for (int round = 0; round < 400; ++round) {
-        const std::string text = randomText(random);
+    int foundEnds = 0;
+    int foundStarts = 0;
+    for (int round = 0; round < 450; ++round) {
+        const bool nested = round >= 400;
+        const std::string text = nested ? nestedText(random, 3) : randomText(random);
         std::vector<int32_t> starts(text.size() + 2);
         std::iota(starts.begin(), starts.end(), 0);
         std::shuffle(starts.begin(), starts.end(), random);
+        // Every start once more, backwards, when the memo has been asked about all of them.
+        const std::vector<int32_t> again(starts.rbegin(), starts.rend());
+        starts.insert(starts.end(), again.begin(), again.end());
         CoreFixture plain;
         CoreFixture remembering;
         plain.rt.CurrentText = text;
@@ -59,15 +89,20 @@
         LoopMemo memo;
         for (const int32_t s : starts) {
             SCOPED_TRACE(text + " from " + std::to_string(s));
-            ASSERT_EQ(outcome([&] { return FindLoopEnd(remembering.rt, s, &memo); }),
-                      outcome([&] { return FindLoopEnd(plain.rt, s); }));
-            ASSERT_EQ(outcome([&] { return FindLoopStart(remembering.rt, s, &memo); }),
-                      outcome([&] { return FindLoopStart(plain.rt, s); }));
+            const std::string end = outcome([&] { return FindLoopEnd(plain.rt, s); });
+            ASSERT_EQ(outcome([&] { return FindLoopEnd(remembering.rt, s, &memo); }), end);
+            const std::string start = outcome([&] { return FindLoopStart(plain.rt, s); });
+            ASSERT_EQ(outcome([&] { return FindLoopStart(remembering.rt, s, &memo); }), start);
             ASSERT_EQ(
                 outcome([&] { return int32_t{LoopWordFollows(remembering.rt, s, memo)}; }),
                 outcome([&] { return int32_t{ContainsOutsideQuotes(plain.rt, s, text, "loop")}; }));
+            if (nested && isPosition(end)) ++foundEnds;
+            if (nested && isPosition(start)) ++foundStarts;
         }
     }
+    // The closed loops were compared by positions, not by reports alone.
+    EXPECT_GT(foundEnds, 0);
+    EXPECT_GT(foundStarts, 0);
 }
 
 std::string nestedLoops(int depth, const std::string& opening) {
@@ -98,5 +133,23 @@
     }
 }
 
+// Three outer rounds, each with four rounds of the first inner loop (ones) and two of the
+// second (tens): every round finds the same ends and starts again.
+TEST(LoopMemo, LoopsSideBySideGoRoundInEveryOuterRound) {
+    CoreFixture f;
+    f.rt.Running = false;
+    f.rt.FullScript =
+        "newvar n = 0;\r\nnewvar m = 0;\r\nnewvar k = 0;\r\n"
+        "do while m < 3;\r\n"
+        "k = 0;\r\n"
+        "do until k > 3;\r\nk = k + 1;\r\nn = n + 1;\r\nloop\r\n"
+        "do while k < 6;\r\nk = k + 1;\r\nn = n + 10;\r\nloop\r\n"
+        "m = m + 1;\r\n"
+        "loop\r\n"
+        "screenput n;";
+    RunStartup(f.rt, StartupOptions());
+    EXPECT_EQ(f.frontend.text(), "72");
+}
+
 }  // namespace
 }  // namespace zoq
